The branch and remote context menus look the same whether or not the repository is in the middle of something. With an unfinished merge, rebase, cherry-pick or revert, or with conflicts left in the index, they still offer switching to a branch, merging, rebasing and pulling. Such an attempt usually ends in a Git error, or gets mixed up with the pending work. While the snapshot reports an operation in progress, these two menus should leave those four entries out. The remaining entries and their order, the remote's label, and the menus of an idle repository should stay as they are.

`branch_menu_kinds` looks at two parts of the snapshot, `branch` and `head`, and `remote_menu` looks only at `upstream`. Neither reads `snapshot.operation`, which holds a value when a rebase, merge, revert or cherry-pick is unfinished, or when the index is in a conflicted state. The information is therefore already in the argument of both functions, and the menus ignore it. The user sees a full menu, picks an entry and probably confirms it, and only then learns from Git that the repository is not ready.

Four of the offered kinds are affected. `git switch` refuses to leave a merge, rebase, cherry-pick or revert that is still in progress. `git merge` refuses while another merge is unconcluded, and it also refuses when the index has unmerged entries. A pull ends in a merge step, so it meets the same obstacles even when it only fast-forwards. `git rebase` wants a clean index and working tree, which a half-finished merge rarely has. Where Git does let one of them through, the result is entangled with the pending work, and that is no better for the user.

The other kinds should remain. Renaming a branch and comparing it with HEAD touch neither the index nor the working tree. Deleting a branch that is not checked out removes a reference. Fetch updates remote-tracking references, and push publishes commits that already exist. Hiding those as well would be simpler to write, but it would take away entries that are useful during a conflict, such as comparing the other branch with HEAD.

I take a concrete case: `branch` is `main`, `head` is set, `operation` has the kind `merge`, and the menu is opened on `feature`. The present code starts with `SwitchBranch` and `RenameBranch`, then appends `CompareWithHead`, `Merge`, `Rebase` and `DeleteBranch`, so all six are offered. With the new rule the result is `RenameBranch`, `CompareWithHead`, `DeleteBranch`. For a remote `origin` whose upstream branch is `main`, the label is `origin/main` both before and after, while the kinds go from `Fetch`, `Pull`, `Push` to `Fetch`, `Push`.

The smallest way to do this in `branch_menu_kinds` is to add more conditions around the existing `push_back` calls. I don't like where that leads. `SwitchBranch` sits in the initial list, while `Merge` and `Rebase` sit two levels deep, so the same new condition would appear twice and the menu order would be even harder to read. Instead I write the six kinds once, in menu order, and let `std::erase_if` drop those that `offered_on_branch` rejects. It keeps the relative order of what remains, which matters because the buttons are drawn in list order.

`offered_on_branch` then has to reproduce the old conditions exactly when no operation is pending. A checked-out branch gets `RenameBranch` alone. Any other branch always gets `SwitchBranch` and `RenameBranch`, gets `CompareWithHead` and `DeleteBranch` when `head` is set, and gets `Merge` and `Rebase` when both `head` and `branch` are set. That matches the nested conditions of today, including the detached HEAD, where comparing and deleting remain but merging and rebasing do not. The checked-out test comes first, so a pending operation does not alter that menu.

The list of affected kinds goes into its own predicate, `needs_idle_repository`, because both menus need it. In `remote_menu` only the branch for the tracked remote can contain `Pull`, so only that path filters. I don't distinguish between the values of `operation->kind`. A table of exact Git rules per pending operation would be longer and would depend on details of Git's behaviour, for little gain: during a rebase HEAD is normally detached, so `branch` is probably empty and merging is not offered anyway.

No menu can become empty through this. `RenameBranch` survives every path of the branch menu, even when there is no `head` and an operation is pending, where `SwitchBranch` goes and renaming is what remains. The remote menu always keeps `Fetch`. The code that opens these menus therefore has no new case to handle, and since signatures and return types don't change, the calls in `context_menu.cpp` compile as they are.

The commit menu stays out of scope. `commit_menu_kinds` receives a `Commit` and no snapshot, so it has no way to know about a pending operation, and giving it one would change its declaration and its caller. I state that in a comment next to the function, because the comment at the top of the file will now describe the rule for the other two menus, and a reader might otherwise expect it to hold for all three. The header comment on `remote_menu` still describes which remote gets pull, and could mention pending operations when the header is next touched.

Tests should pin the two examples above as complete lists, so that order is checked as well as membership. The same branch case without `operation` should still give all six kinds, and a detached HEAD without an operation should give `SwitchBranch`, `RenameBranch`, `CompareWithHead`, `DeleteBranch`. I would add a case with `operation` of kind `index`, to show that conflicts alone are enough, and one for the checked-out branch during a merge, which should still give only `RenameBranch`. A remote that is not the upstream should give `Fetch` in both states.

@@ -2,7 +2,9 @@
  * Decides which operations a context menu offers for a commit, branch or remote, and works out the
  * name edits, filter and texts that go with them. Nothing here keeps state: results depend on the
  * arguments alone, and only pop_last_character changes one in place. The order of a returned list
- * matters, because operation_buttons draws its buttons in that order.
+ * matters, because operation_buttons draws its buttons in that order. While the snapshot reports an
+ * operation in progress, the branch and remote menus leave out the kinds that need an idle
+ * repository.
  */
 #include "presentation/operations/operation_menu.hpp"
 
@@ -16,6 +18,40 @@
 
 using K = domain::OperationKind;
 
+namespace {
+
+// The kinds that need HEAD and the index to themselves. During an unfinished merge, rebase,
+// cherry-pick or revert, or with conflicts in the index, Git refuses them or they would get mixed
+// up with the pending changes.
+constexpr bool needs_idle_repository(K kind) {
+    return kind == K::SwitchBranch || kind == K::Merge || kind == K::Rebase || kind == K::Pull;
+}
+
+// Whether the menu of a local branch offers `kind`; `checked_out` is true for the current branch.
+bool offered_on_branch(K kind, const domain::RepositorySnapshot& snapshot, bool checked_out) {
+    // The checked-out branch gets renaming alone.
+    if (checked_out) return kind == K::RenameBranch;
+    if (snapshot.operation && needs_idle_repository(kind)) return false;
+    switch (kind) {
+        case K::SwitchBranch:
+        case K::RenameBranch:
+            return true;
+        case K::CompareWithHead:
+        case K::DeleteBranch:
+            return snapshot.head.has_value();
+        case K::Merge:
+        case K::Rebase:
+            // With a detached HEAD there is no current branch to merge into or rebase, but
+            // comparing and deleting still work from the commit.
+            return snapshot.head && snapshot.branch;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Only the commit is known here, so an operation in progress doesn't shorten this menu.
 std::vector<K> commit_menu_kinds(const domain::Commit& commit) {
     std::vector<K> kinds = {K::CopyHash, K::CopyMessage, K::CompareWorkingTree,
                             K::DetachHead, K::CreateBranch, K::CreateTag};
@@ -30,25 +66,21 @@
 }
 
 std::vector<K> branch_menu_kinds(const domain::RepositorySnapshot& snapshot, std::string_view branch) {
-    // The checked-out branch gets renaming alone.
-    if (snapshot.branch && *snapshot.branch == branch) return {K::RenameBranch};
-    std::vector<K> kinds = {K::SwitchBranch, K::RenameBranch};
-    if (snapshot.head) {
-        kinds.push_back(K::CompareWithHead);
-        // With a detached HEAD there is no current branch to merge into or rebase, but comparing
-        // and deleting still work from the commit.
-        if (snapshot.branch) {
-            kinds.push_back(K::Merge);
-            kinds.push_back(K::Rebase);
-        }
-        kinds.push_back(K::DeleteBranch);
-    }
+    const bool checked_out = snapshot.branch && *snapshot.branch == branch;
+    // Every kind a branch menu can hold, in menu order; erasing keeps the order of the rest.
+    std::vector<K> kinds = {K::SwitchBranch, K::RenameBranch, K::CompareWithHead,
+                            K::Merge, K::Rebase, K::DeleteBranch};
+    std::erase_if(kinds, [&](K kind) { return !offered_on_branch(kind, snapshot, checked_out); });
     return kinds;
 }
 
 RemoteMenu remote_menu(const domain::RepositorySnapshot& snapshot, const std::string& remote) {
     if (snapshot.upstream && snapshot.upstream->remote == remote) {
-        return {fmt::format(kUpstreamLabel, remote, snapshot.upstream->branch), {K::Fetch, K::Pull, K::Push}};
+        RemoteMenu menu{fmt::format(kUpstreamLabel, remote, snapshot.upstream->branch),
+                        {K::Fetch, K::Pull, K::Push}};
+        // Fetch and push leave HEAD and the index alone, so only pull goes.
+        if (snapshot.operation) std::erase_if(menu.kinds, needs_idle_repository);
+        return menu;
     }
     return {remote, {K::Fetch}};
 }
